The e-mail and photo upload requests reach the host as one text with "|" between the fields. A "|" in an e-mail's subject or body, or in a photo caption, therefore counts as an extra separator, and the attachment can end up in the wrong place. Such text should be allowed: it may arrive with "/" in place of "|", as long as every other field keeps its position.

sendEMail and facebookUploadPhoto hand their arguments to joinFields, which puts "|" between them and copies each field unchanged. The action codes define the result by position: to, subject, body and attachment for SendEMail, and application id, photo path and caption for UploadPhoto. Nothing stops a subject, body or caption from containing "|" itself, and then the joined text has more fields than the layout allows. The snapshot code sends a composed body together with a picture path, so the attachment is the field most likely to suffer.

Take sendEMail("", "Cake", "Mix|Bake", "/tmp/shot.png"). At present the parameter is "|Cake|Mix|Bake|/tmp/shot.png", which has five fields, and a host that splits on "|" probably takes "Bake" for the attachment. With the change the parameter is "|Cake|Mix/Bake|/tmp/shot.png", so the path is the fourth field again. For a photo with caption "Yum|more", path "/tmp/shot.png" and id "app-1", the text changes from "app-1|/tmp/shot.png|Yum|more" to "app-1|/tmp/shot.png|Yum/more". The caption comes last, so here the extra separator moves no other field, but a host may well cut the caption at "Yum".

Escaping the character, for example as "\|", would keep the text exact, but every host would have to learn to undo the escape, and that changes the protocol. Substituting a harmless character needs nothing from the host. I choose "/" because it reads naturally between two pieces of text and is plain ASCII, so it does not depend on how a host decodes the string. A similar-looking character outside ASCII would make that assumption. Replacing single bytes is also safe in UTF-8 text, because the byte for "|" never occurs inside a multi-byte character.

The substitution does not belong in joinFields, although that would be the shortest place for it. joinFields also receives attachmentPath and photoPath, and a path with a replaced character names a different file. The recipient and the appId are likewise values that must arrive exactly as given. I therefore apply a small helper, proseField, only to subject, body and caption. The separator becomes a named constant, so joinFields and the helper cannot drift apart. A null text has to stay an empty field, so the helper returns an empty string for it, and joinFields then adds nothing between the separators, just as it does for a null pointer.

Text without "|" passes through unchanged, so the upload of "/tmp/shot.png" with caption "Yum" and id "app-1" still gives "app-1|/tmp/shot.png|Yum". A test should pin down the two examples above with a host that records its parameter. It should also check a null subject beside a body that contains "|", and a text with several separators, because each of them has to be replaced. Callers that build a parameter themselves and pass it to callaction_void are unaffected, since the substitution happens only in these two functions.

@@ -18,14 +18,30 @@
 
 const char* kTag = "TQUtils";
 
-// Fields joined with "|"; a null field is empty.
+// Stands between the fields of a request; the host finds each field by its position.
+constexpr char kFieldSeparator = '|';
+// Takes the separator's place inside free text.
+constexpr char kSeparatorSubstitute = '/';
+
+// Text written for people, made safe to be one field: "a|b" gives "a/b", null gives "".
+// Not for paths or ids, which must reach the host exactly as they are.
+std::string proseField(const char* text) {
+    std::string field = text ? text : "";
+    for (char& c : field) {
+        if (c == kFieldSeparator) c = kSeparatorSubstitute;
+    }
+    return field;
+}
+
+// Fields joined with "|"; a null field is empty. The fields are copied unchanged, so free text
+// goes through proseField first.
 std::string joinFields(std::initializer_list<const char*> fields) {
     std::string joined;
     // A flag, not a test for empty text, marks the first field, so a leading null keeps its place:
     // {null, "b", null} gives "|b|".
     bool first = true;
     for (const char* field : fields) {
-        if (!first) joined += '|';
+        if (!first) joined += kFieldSeparator;
         if (field) joined += field;
         first = false;
     }
@@ -76,12 +92,17 @@
 }
 
 void TQUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachmentPath) {
-    callaction_void(HostAction::SendEMail, joinFields({to, subject, body, attachmentPath}).c_str());
+    // A "|" in the subject or body would move the attachment to a later field.
+    const std::string subjectField = proseField(subject);
+    const std::string bodyField = proseField(body);
+    callaction_void(HostAction::SendEMail,
+                    joinFields({to, subjectField.c_str(), bodyField.c_str(), attachmentPath}).c_str());
 }
 
 void TQUtils::facebookUploadPhoto(const char* photoPath, const char* caption, const char* appId) {
+    const std::string captionField = proseField(caption);
     // The appId travels first, unlike in the parameter list.
-    callaction_void(HostAction::UploadPhoto, joinFields({appId, photoPath, caption}).c_str());
+    callaction_void(HostAction::UploadPhoto, joinFields({appId, photoPath, captionField.c_str()}).c_str());
 }
 
 std::string TQUtils::getTemporaryFolderPath() {
